UdpPeer::Receive promises a reply, or an empty vector when none came within timeoutMs. Today an interrupted call, a report that an earlier datagram was refused, or a readable socket that turns out to hold nothing makes it return empty at once, though the reply may still be on its way. Such passing errors should not cut the wait short, and the total wait should stay within timeoutMs.

Receive makes one call to Net_WaitReadable and, if the socket is readable, one call to Net_RecvFrom. Any result of zero or less from the wait gives an empty vector, and so does a negative result from the read. A caller therefore cannot tell a real timeout from an error that says nothing about the reply. net.h describes such errors: a receive can fail because an earlier datagram was refused by its port, which it describes for Windows, or because the call was interrupted. With dontWait set, as it is here, a socket that was reported readable but has nothing to read also fails at once.

Take Receive(500) where the socket becomes readable after 20 ms, Net_RecvFrom returns -1 for an interrupted call, and a 48-byte reply arrives at 60 ms. The present code returns an empty vector at about 20 ms, and the test believes that no reply came. With the new code, the error is recognised as transient, about 480 ms remain, the second wait ends at 60 ms, and the caller gets the 48 bytes. The early return matters to callers that count on the wait: the collector process helper asks for a status with a 100 ms timeout, and the test host resends its requests with a default of 20 tries at 500 ms, so each passing error probably uses up a try without waiting for it.

I fix this in Receive rather than by resending more often in its callers. Some tests call Receive directly to drain replies, and a resend also puts a second request on the wire, which is a different thing from waiting longer for the first reply. I reuse Net_IsTransientReceiveError and Net_WouldBlock to decide which errors to pass over, because the socket layer already classifies them per platform. Any other error still gives an empty vector at once, since waiting on a broken socket achieves nothing.

Restarting the wait with the full timeoutMs after each error would let repeated errors stretch it without limit. Instead I fix a deadline on steady_clock at the start and pass only the remaining time to the next wait. The remainder is rounded up to a whole millisecond, because truncation would turn the last fraction into a wait of 0 ms and give up slightly early. With Receive(0), the deadline has already passed once the first attempt fails, so an error still gives an empty vector after a single attempt. An empty datagram reads as 0 bytes and still comes back as an empty vector.

The visible difference is that a call which met a passing error may now take up to its timeout instead of returning immediately. Loops that poll a starting collector should tolerate that, as they already wait that long when nothing answers, but their overall limits are still worth checking. A test should make one receive fail with an interrupted call and expect the following reply to be returned. A second test should keep the error in place and expect an empty vector soon after the timeout.

@@ -2,6 +2,7 @@
 #include "tests/support/testUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "lib/net/net.h"
@@ -89,16 +90,38 @@
 std::vector<uint8_t>
 UdpPeer::Receive(int timeoutMs)
 {
-   if (Net_WaitReadable(fd_, timeoutMs) <= 0) {
-      return {};
-   }
-   // 65536 bytes hold any UDP datagram. A failed or empty read gives an empty vector, just as a
+   using Clock = std::chrono::steady_clock;
+   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+   // 65536 bytes hold any UDP datagram. An empty datagram gives an empty vector, just as a
    // timeout does.
    std::vector<uint8_t> buf(65536);
-   size_t full = 0;
-   long n = Net_RecvFrom(fd_, buf.data(), buf.size(), nullptr, &full, true);
-   buf.resize(n > 0 ? (size_t)n : 0);
-   return buf;
+   int waitMs = timeoutMs;
+   for (;;) {
+      int ready = Net_WaitReadable(fd_, waitMs);
+      if (ready == 0) {
+         return {};
+      }
+      if (ready > 0) {
+         size_t full = 0;
+         long n = Net_RecvFrom(fd_, buf.data(), buf.size(), nullptr, &full, true);
+         if (n >= 0) {
+            buf.resize((size_t)n);
+            return buf;
+         }
+      }
+      // The wait or the read failed. A passing error says nothing about the reply, which may
+      // still come in the time that is left; any other error ends the wait.
+      int err = Net_LastError();
+      if (!Net_IsTransientReceiveError(err) && !Net_WouldBlock(err)) {
+         return {};
+      }
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+         return {};
+      }
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      waitMs = (int)std::chrono::ceil<std::chrono::milliseconds>(left).count();
+   }
 }
 
 bool
